When the desktop cannot open a file, folder, web address or new mail, the message says that no editor, file manager, browser or PDF reader could be used, but not what was being opened. A user who sees "No web browser is installed." has no address to copy, and someone without a PDF reader does not learn where the document lies. Please have these failure messages also carry the path or address in their detail, so that the user can open it by hand. A folder appears there without its trailing separator. Message numbers, kinds and main texts stay as they are, and so do the messages about missing files and folders.

The messages for a missing target already name it: `WithValue` puts the file name or folder into "File %s doesn't exist." and "Path %s doesn't exist.". The messages for a desktop that fails do not. `OpenLocal` calls `ShowMsg(kind, failed.number, failed.text)`, and the texts it receives are general, such as "Couldn't start the text editor.". `OpenWebAddress` shows "No web browser is installed." without the address, and `OpenMailTo` shows the text of message 10674 without the recipient. In these cases the target still exists or is still valid, so its name is what the user needs to carry on by hand.

`ShowMsg` already has a place for this. Its fourth parameter is `detail`, which defaults to an empty `QString`, and none of these calls fills it. I pass the path or address there. The alternative is to write it into the main text, but I decide against that. The texts of 1702 and 1706 can come from the message file through `MessageFileText`, which leaves placeholders unfilled, and the text of 10674 comes from `GetMessageText`. A sentence of my own added to them could mix two languages in one message. A bare path or address in the detail needs no translation and leaves the main texts untouched.

For local paths, `OpenLocal` could simply pass its own `path` as the detail. That would be wrong for folders, because the missing-folder message goes through `ShownFolder`, and the failure message should show the folder the same way. So I let the caller decide, by giving `TNumberedText` a `detail` member beside `number` and `text`. It has a default initializer, so the missing messages keep their two-value form. `OpenLocal` passes the detail on for both messages. For the missing ones it is an empty `QString`, which is what `ShowMsg` receives there today.

Take `ShowInExplorer` with "/home/a//", where the folder exists and the desktop fails. Under the present lines the user gets warning 1706 with "Couldn't start the file manager.", or the message file's wording, and an empty detail. Under the new lines the number, kind and text are the same and the detail is "/home/a". `OpenLocal` still receives "/home/a//", so what the launcher is asked to open does not change. If that folder is missing, 1704 still says "Path /home/a doesn't exist." with no detail.

For `OpenWebAddress`, take "www.example.org" with `OpenResult::Failed`. Today information 1709 appears with the text alone, and afterwards its detail is "www.example.org", exactly as the caller passed it. I keep the condition as it is, so a refused address still brings up no message. Other parts of the program, such as the update form, open addresses through this function, so they gain the detail without any change of their own.

`OpenMailTo` builds "mailto:" plus the address for the launcher, but the detail should be the address alone, because that is what a person types into a mail program. With "post@example.org" the launcher still gets "mailto:post@example.org" and the detail of error 10674 is "post@example.org". This function shows its message for every result other than `Opened`, so a refused address is named as well. An empty address gives an empty detail, which is the same message as today.

For a PDF file, the failure text of 1106 advises installing a reader, and the detail now gives `fileName` as passed in. That path helps most when the document belongs to the program, because the user probably does not know the program folder. The start page's support form, for example, opens the terms document from there.

A test should use a launcher backend whose `OpenUrl` answers false, and a message handler that records the detail. It should pin the detail for 1702, 1706 with a trailing separator, 1106, 1709 and 10674, and an empty detail for 1700, 1704 and 1104. How the program's own dialog lays out a long address in the detail still has to be checked by eye.

@@ -3,6 +3,8 @@
  * user by a numbered message when opening fails. Local paths go through OpenLocal, which separates
  * a missing target from a desktop that could not open it. Web addresses go through OpenWebAddress,
  * and the stored connection type decides beforehand whether some of them are opened at all.
+ * When the desktop could not open something, the detail of the message names the path or address,
+ * so that the user can open it by hand.
  */
 #include "System/Base/ShellLaunch.h"
 
@@ -51,12 +53,14 @@
     return folder;
 }
 
-// A message number with its finished text. Callers of OpenLocal build both the missing and the
-// failed text beforehand, although at most one is shown.
+// A message number with its finished text and detail. Callers of OpenLocal build both the missing
+// and the failed message beforehand, although at most one is shown. The detail stays empty where
+// the text itself names the file or folder.
 struct TNumberedText
 {
     int number;
     QString text;
+    QString detail = QString();
 };
 
 // Hands a file or folder that was found to the desktop; a missing one and a failure of the
@@ -66,11 +70,11 @@
 {
     // An empty path counts as missing whatever the caller found, so it never reaches the launcher.
     if (path.isEmpty() || !found) {
-        ShowMsg(kind, missing.number, missing.text);
+        ShowMsg(kind, missing.number, missing.text, missing.detail);
         return false;
     }
     if (!vn::Launcher::OpenLocalPath(path)) {
-        ShowMsg(kind, failed.number, failed.text);
+        ShowMsg(kind, failed.number, failed.text, failed.detail);
         return false;
     }
     return true;
@@ -102,24 +106,30 @@
     // isFile is false for a folder, so a folder's path gets the message about a missing file.
     return OpenLocal(fileName, QFileInfo(fileName).isFile(), TZOLMessageKind::Warning,
                      {kFileMissing, WithValue("File %s doesn't exist.", fileName)},
-                     {kEditorFailed, MessageFileText(kEditorFailed, QStringLiteral("Couldn't start the text editor."))});
+                     {kEditorFailed,
+                      MessageFileText(kEditorFailed, QStringLiteral("Couldn't start the text editor.")),
+                      fileName});
 }
 
 bool ShowInExplorer(const QString& folder)
 {
-    // Only the message uses the shortened folder name; the desktop gets the path as it was passed
+    // Only the messages use the shortened folder name; the desktop gets the path as it was passed
     // in.
+    const QString shown = ShownFolder(folder);
     return OpenLocal(folder, QFileInfo(folder).isDir(), TZOLMessageKind::Warning,
-                     {kFolderMissing, WithValue("Path %s doesn't exist.", ShownFolder(folder))},
-                     {kFileManagerFailed, MessageFileText(kFileManagerFailed, QStringLiteral("Couldn't start the file manager."))});
+                     {kFolderMissing, WithValue("Path %s doesn't exist.", shown)},
+                     {kFileManagerFailed,
+                      MessageFileText(kFileManagerFailed, QStringLiteral("Couldn't start the file manager.")),
+                      shown});
 }
 
 void OpenWebAddress(const QString& address)
 {
-    // Only Failed brings up the message; other results stay silent. OpenMailTo is stricter and
-    // takes nothing but Opened as success.
+    // Only Failed brings up the message, with the address as its detail; other results stay
+    // silent. OpenMailTo is stricter and takes nothing but Opened as success.
     if (vn::Launcher::OpenWebAddress(address) == vn::Launcher::OpenResult::Failed)
-        ShowMsg(TZOLMessageKind::Information, kNoBrowser, QStringLiteral("No web browser is installed."));
+        ShowMsg(TZOLMessageKind::Information, kNoBrowser, QStringLiteral("No web browser is installed."),
+                address);
 }
 
 void OpenWebAddressIfOnline(const QString& address)
@@ -139,14 +149,16 @@
               {kPdfMissing, WithValue("The PDF document %s was not found.", fileName)},
               {kNoPdfReader, QStringLiteral("No application found in the system that can read the PDF file format. If "
                                             "you want to read this file you must install Adobe Reader or another PDF "
-                                            "file reader on your computer.")});
+                                            "file reader on your computer."),
+               fileName});
 }
 
 bool OpenMailTo(const QString& address)
 {
     if (vn::Launcher::OpenWebAddress(QStringLiteral("mailto:") + address) == vn::Launcher::OpenResult::Opened)
         return true;
-    ShowMsg(TZOLMessageKind::Error, kNoMailProgram, GetMessageText(kNoMailProgram));
+    // The detail is the address without "mailto:", as the user would type it into a mail program.
+    ShowMsg(TZOLMessageKind::Error, kNoMailProgram, GetMessageText(kNoMailProgram), address);
     return false;
 }
 
